When a user deletes a team member's code from its field on the record screen, the name beside it stays, so the screen still shows someone who has been removed. Emptying a code field by hand should empty its name label too. A member whose role is shown as signed should keep the name, because replacing a signer is a change the screen asks about first.

The code fields get their behaviour from connectKeys, which registers a key handler per field, as it does for txtSNurse with its label nurse. By the rule that FieldKeys.h states for look-up fields, only Enter runs a look-up, and any other key just arrives upper-cased. Backspace therefore edits the text and nothing touches the label. The record's rows hold every member's code and name as separate columns, so a blank code beside a leftover name can probably be stored that way as well, though the save would have to be checked for that.

I want the label to react to the field's text and not to particular keys, because a field can also be emptied with Delete, by cutting or from the context menu. QLineEdit::textEdited covers these. It is also silent when the program calls setText or clear, so showing a stored record or filling in a look-up result does not trigger it. textChanged would fire in those cases too, and a record with a name but no code would then lose its name, depending on the order in which the two are filled.

The name goes only when isBlank holds for the field. Clearing it on every edit looks more thorough, but the typed text is also the search criterion. Someone who shortens a code to search again would lose the name before any look-up has run. If the field holds "N07" and the user deletes one character, "N0" remains and the label stays, both now and afterwards. If the user deletes all of "N07", the label keeps the nurse's name today, whereas with the new connection it becomes empty. Typing a new code over a selected old one never leaves the field blank, so the name waits for the look-up, as it does today.

Signed roles need care. The class asks before a look-up changes a signed member, and silently dropping the name would get ahead of that question. I pass the role along as an optional value and leave the label alone while isSignedShown is true for it. That check also serves screens without signature buttons, where it should report false, so the name goes there. The anaesthesiologist's assistants and the assistant nurses pass no role, so their names always follow the code. Both assistant surgeons pass SurgicalAssistant, and all three txtSNurse fields pass ScrubNurse, which matches the role their key handler already uses.

The pairs of field and label belong in connectKeys, since the label numbers are irregular: txtSNurse[2] goes with label 13, not 5. A test should empty a field through key events and expect an empty label, for txtSNurse[2] among others. It should also delete a single character and expect the name to stay, call clear() on a field and expect its label untouched, and empty a field whose role is painted as signed and expect the name to remain.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace operative_record {
 
@@ -200,6 +201,31 @@
         QLabel *nurse = i == 2 ? lblInfo[13] : lblInfo[3 + i];
         keys.on(txtSNurse[i], [this, i, nurse](int &KeyAscii) { staffKey(SigningRole::ScrubNurse, txtSNurse[i], nurse, KeyAscii); });
     }
+    // A code emptied by hand takes its name along, or the label would go on showing a member who has
+    // been removed. A code that is only being retyped keeps the name until the look-up. textEdited
+    // leaves out setText and clear, so showing a record or a look-up's result does not come here.
+    const auto nameGoesWithCode = [this](QLineEdit *field, QLabel *name, std::optional<SigningRole> role = std::nullopt) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, name, role] {
+            // A signed member is changed only after the question that Enter asks.
+            const bool isSigned = role && isSignedShown(*role);
+            if (isBlank(field) && !isSigned)
+                name->clear();
+        });
+    };
+    nameGoesWithCode(txtSurgeon[0], lblInfo[0], SigningRole::Surgeon);
+    nameGoesWithCode(txtSurgeon[1], lblInfo[1], SigningRole::SurgicalAssistant);
+    nameGoesWithCode(txtSurgeon[2], lblInfo[2], SigningRole::SurgicalAssistant);
+    nameGoesWithCode(txtAnesthesiologist, lblInfo[7], SigningRole::Anesthesiologist);
+    nameGoesWithCode(txtAnesth[0], lblInfo[10]);
+    nameGoesWithCode(txtAnesth[1], lblInfo[12]);
+    nameGoesWithCode(txtCNurse[0], lblInfo[5], SigningRole::CirculatingNurse);
+    nameGoesWithCode(txtCNurse[1], lblInfo[6], SigningRole::CirculatingNurse);
+    nameGoesWithCode(txtSNurse[0], lblInfo[3], SigningRole::ScrubNurse);
+    nameGoesWithCode(txtSNurse[1], lblInfo[4], SigningRole::ScrubNurse);
+    nameGoesWithCode(txtSNurse[2], lblInfo[13], SigningRole::ScrubNurse);
+    nameGoesWithCode(txtANurse[0], lblInfo[11]);
+    nameGoesWithCode(txtANurse[1], lblInfo[14]);
+
     keys.on(txtAnesthesia, [this](int &KeyAscii) {
         lookupKeyRule(txtAnesthesia, KeyAscii, [this] {
             components::clsCodeSearch &search = codeSearch();
